When an engine test fails, its output does not show the position the test ended on, so examining a failure on a randomly played board means replaying the test. A failed engine test should show its final board and side information; passing tests should print nothing extra.

EngineTest::TearDown only calls resetEngineState(). When a check has failed, the test therefore ends without printing the global state it worked on. The engine tests mostly run on positions reached by random play, so a message with two unequal scores says little without the board, and getting that board back means running the same seed again under a debugger.

TearDown is the right place because every test of the fixture passes through it unless a derived class overrides it, and HasFailure() already tells whether a check failed. The output has to come before resetEngineState(), since that call puts the search state back to its start-up values and search.otherSide would no longer be the test's. I write to std::cout rather than use ADD_FAILURE, because the test has already failed and a second failure would only add noise. The rows use X for black and O for white, the letters boardFromRows takes, so a printed board can be copied into a new test case.

For example, take a failed test that leaves a black disc on 44 and a white one on 45. Today TearDown prints nothing about them. With the change, the fourth of the eight printed rows reads "...XO...". If sideToMove is WHITE and search.otherSide is BLACK, the last line reads "sideToMove O, search.otherSide X". I print both under their own names because setUpGameFor makes sideToMove the opponent of the position's side to move, and a single "to move" label could mislead. If the same test passes, HasFailure() is false and nothing extra is printed.

There is one limit: the board is the one present at the end of the test. After a failed ASSERT in the test body that is normally the board in question, but a loop that carries on after a failed EXPECT leaves its last position instead. The heading therefore says "at the end of the test". Cells that hold neither colour print as a dot. No check changes, so a deliberately failed EXPECT is enough to confirm the output by hand.

@@ -1,5 +1,7 @@
 // The shared helpers of the engine tests (see engine_fixture.h).
 #include "engine_fixture.h"
+
+#include <iostream>
 
 #include "engine/driver.h"
 #include "engine/search_state.h"
@@ -12,6 +14,23 @@
 
 namespace kelvo {
 
+namespace {
+
+// Eight rows, row 1 first, with the letters of boardFromRows: X black, O white, else a dot.
+std::string boardText(const Board& board) {
+    std::string text;
+    for (int row = 1; row <= 8; ++row) {
+        for (int column = 1; column <= 8; ++column) {
+            const int8_t cell = board[squareAt(column, row)];
+            text += cell == BLACK ? 'X' : cell == WHITE ? 'O' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
+
 void EngineTest::SetUp() {
     startHeadlessScreen();
     resetSettings();
@@ -21,6 +40,12 @@
 }
 
 void EngineTest::TearDown() {
+    // Printed before the reset, while search.otherSide is still the test's.
+    if (HasFailure()) {
+        std::cout << "currentBoard at the end of the test:\n" << boardText(currentBoard);
+        std::cout << "sideToMove " << (sideToMove == BLACK ? 'X' : 'O') << ", search.otherSide "
+                  << (search.otherSide == BLACK ? 'X' : 'O') << '\n';
+    }
     resetEngineState();
 }
 
